The layout of the window's title-bar buttons is harder to follow than it should be. The button size and spacing sit apart from the code that places the buttons, and the maximise and minimise buttons each repeat the same null test and placement call. Please bring this together so that the layout reads in one place, with every button staying exactly where it is today.

At present the layout is split in two. The helper getTitleBarButtonBounds holds the size, the step of 36 and the top of 6, and turns an index counted from the right into a rectangle. The positioning code then calls it three times with the literal indices 0, 1 and 2, and wraps the maximise and minimise calls in the same null test. To learn where the minimise button goes, a reader has to match the 2 with the expression step * (indexFromRight + 1) at the other end of a jump. The worked example is split as well: the helper explains 364 and 328, and the caller explains 292.

The three placements are really one walk from the right edge of the bar in steps of 36 pixels. I write it that way: x starts at titleBarW, and a loop over closeButton, maximiseButton and minimiseButton subtracts step and then sets the bounds of the button if there is one. The indices and the + 1 disappear, because the order of the list now says which slot belongs to which button. The four constants and the whole example move next to the loop, and the helper goes, since nothing else needs its rectangle.

A smaller option is to keep the helper and move the null test into it. That removes the repeated tests, but it leaves the numbered slots and the jump between the two places, so I prefer the loop. It uses only a braced list of the three pointers, which share the type juce::Button*, and the setBounds overload that takes four integers.

The delicate point is a missing button. Today a null maximise button leaves a gap, and the minimise button keeps its slot. The subtraction therefore has to come before the null test and outside it, and a comment says so, because moving it inside the test would look like a harmless tidy-up. The early return for a null closeButton stays in front of the loop. Without it, the loop would place the other two buttons even when there is no close button, whereas today nothing moves in that case. The order of the setBounds calls also stays close, maximise, minimise.

For a bar 500 wide with three buttons, the present lines give x positions of 464, 428 and 392, each with y 6 and size 32 x 20. The loop gives the same values, as x goes from 500 to 464, 428 and 392. With a width of 300 and only a close button, both versions place it at 264. The existing tests already call positionDocumentWindowButtons with all three buttons, with a null close button and with a close button alone. A case worth pinning down besides these is a close and a minimise button without a maximise button: at width 500 the minimise button must still start at 392, not at 428.

@@ -14,19 +14,6 @@
 
 namespace kaloret
 {
-
-namespace
-{
-    /** A title-bar button's place: counted from the right, 36 pixels apart, 6 from the top. */
-    juce::Rectangle<int> getTitleBarButtonBounds (int titleBarWidth, int indexFromRight)
-    {
-        // Index 0 is the rightmost button. In a bar 400 wide it starts at 400 - 36 = 364 and ends
-        // at 396, and index 1 starts at 328, so 4 pixels separate the buttons from each other and
-        // from the edge.
-        constexpr int buttonWidth = 32, buttonHeight = 20, step = 36, top = 6;
-        return { titleBarWidth - step * (indexFromRight + 1), top, buttonWidth, buttonHeight };
-    }
-}
 
 WindowLookAndFeel::WindowLookAndFeel()
 {
@@ -121,15 +108,21 @@
     if (closeButton == nullptr)
         return;
 
-    closeButton->setBounds (getTitleBarButtonBounds (titleBarW, 0));
+    // In a bar 400 wide the close button starts at 400 - 36 = 364 and ends at 396, the maximise
+    // button starts at 328 and the minimise button at 292, so 4 pixels separate the buttons from
+    // each other and from the edge.
+    constexpr int buttonWidth = 32, buttonHeight = 20, step = 36, top = 6;
+    auto x = titleBarW;
 
-    if (maximiseButton != nullptr)
-        maximiseButton->setBounds (getTitleBarButtonBounds (titleBarW, 1));
+    for (auto* button : { closeButton, maximiseButton, minimiseButton })
+    {
+        // Each button has a fixed slot, so x moves on for a missing button too: without a
+        // maximise button there is a gap, and the minimise button does not move up.
+        x -= step;
 
-    // Each button has a fixed slot, so a missing maximise button leaves a gap and this one does
-    // not move up. In a bar 400 wide it starts at 400 - 36 * 3 = 292.
-    if (minimiseButton != nullptr)
-        minimiseButton->setBounds (getTitleBarButtonBounds (titleBarW, 2));
+        if (button != nullptr)
+            button->setBounds (x, top, buttonWidth, buttonHeight);
+    }
 }
 
 void WindowLookAndFeel::fillResizableWindowBackground (juce::Graphics& g, int, int h, const juce::BorderSize<int>&,
